The held-packing window test does not prove what its comment claims. It opens the gate before Send is pressed, so a Send that does not wait for the archives can still pass. The check made while the window is up also holds whether or not packing has started. Make the test establish that packing is under way and held when the window is up, and that Send waits for it. Cover closing the window during held packing too: the run should end promptly as canceled, with nothing sent. A hold that runs out must show in the child's result.

The comment above WindowIsUpWhilePackingIsHeldAndSendGetsWholeArchives makes two claims: the window is on screen while packing is held back, and Send sends the whole archives once packing is let go. I compare each claim with what the test body checks, and neither is really pinned down.

For the first claim, the only check made while the window is up is that sent_dump.zip does not exist. That file is written by the send_report hook, which has no reason to run before someone presses Send. The check therefore passes if packing is held, if packing has not started, or if packing is already finished. It says nothing about the state it is meant to establish.

For the second claim, the order of the steps is the problem. The test writes the gate file first and only then moves the mouse to the Send button and clicks. The hold looks for the gate every 10 milliseconds, so packing is released while xdotool is still starting. By the time the click arrives, a dump of 1 << 20 bytes is probably packed already, and Send has little or nothing left to wait for.

A concrete case shows the cost. Suppose Send takes whatever archives exist at that moment instead of waiting for the worker. With the present order, the gate opens, both groups are packed, the click arrives, the archives are complete and the child reports "finished\n". The regression goes unnoticed, or shows only on a slow machine. If Send is pressed while the gate is shut, the same fault hands over archives that cannot be complete, and the unpacking that follows probably fails.

So the test needs to know two moments inside the child: when packing has reached the hold, and when the window has returned with Send pressed. The child already talks to the parent through files in the game folder, with gate in one direction and the sent archives in the other. I keep to that and let the child leave empty marker files, packing_held and send_pressed. A pipe or a signal would be a second mechanism for the same job.

For the Send marker I wrap hooks.show_dialog in the same way the function already wraps build_zip. The wrapper calls the real dialog, leaves the marker when the result's sent flag is true, and returns the result unchanged. I prefer this to searching for the window until it disappears, because a vanished window does not say whether Send or Close made it vanish, while the result does.

The test then runs in this order. It finds the window, waits for packing_held, checks that neither archive has been sent, and clicks Send. It waits for send_pressed, pauses 300 milliseconds, and checks that the child is still running and that still nothing has been sent. Only then does it write the gate and expect "finished\n". The pause gives a Send that does not wait a chance to show itself. If it is slower than that, the archives are still incomplete, because packing is held at the moment Send returns.

The same hold has a second weakness. Its loop receives the cancel pointer in the surrounding lambda but never looks at it; it ends only on the gate or on the deadline. ReporterRun documents that Close stops the packing, and ReportPacking::Cancel returns only once the worker is gone. Closing the window with the gate shut therefore leaves the child sitting in the hold for the whole of kHangLimit, so that case cannot be tested sensibly today.

I make the hold return as soon as cancel is set, and then call the real build_zip as before. Its contract is to stop early with an empty result once cancel is set, so the hook still behaves like the step it replaces. The pointer gets a null check because it is a plain pointer in the step's signature. With that in place, a new test can press the close box while packing_held is there and the gate is not. Under the present loop that run ends only after the deadline; under the new one the hold is left within about 10 milliseconds of the cancel, and the child reports "canceled\n".

The deadline also needs attention. At present, when it passes, packing simply goes ahead, and the child can still report "finished\n" although the hold was not honoured to the end. I keep the deadline, since a child must not hang for ever, but the hold now leaves a hold_expired marker and RunWithHeldPacking returns a text of its own when that marker exists. Both tests compare the result exactly, so an expired hold fails them and explains itself.

The result text has a related looseness. Every end of PackAndSend other than RunEnd::kFinished currently becomes "canceled\n". Once a test relies on that word, it should mean RunEnd::kCanceledByUser and nothing else, so any other end gets a separate text. PackAndSend probably returns only those two ends, in which case the existing expectation is unaffected.

Waiting for a marker needs care when the child dies early. The helper polls for the file while the child runs, up to kHangLimit. After asking whether the child is running it looks for the file once more, so a marker left just before the exit is not missed. On failure it names the marker and includes the child's standard error, because a bare false would be hard to diagnose. The file checks do not depend on content, so it does not matter that the second archive leaves packing_held again.

Both tests need the same input: a log, a dump and input.txt. I move that setup into the fixture and let it return the dump's bytes, which the Send test still needs for its comparison. The texts and the dump pattern stay the same. The check for sent files also becomes one helper that looks at both archives, because the present check covers only the dump and would miss logs sent alone.

One consequence is worth accepting knowingly. The hold now has to outlast the click and the 300 millisecond pause as well as the window's appearance, and running past kHangLimit becomes a failure where it used to be tolerated. That limit is the one the tests already use to decide that something hangs, so I think this is right. The file also uses std::atomic without including its header directly, and since the hold now reads the flag itself, I include atomic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,19 +217,46 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Empty files that the "held-packing" child leaves in the game folder to say how far it is.
+constexpr char kPackingHeldMark[] = "/packing_held";  // packing has begun and waits for the gate
+constexpr char kHoldExpiredMark[] = "/hold_expired";  // the gate did not open in time
+constexpr char kSendPressedMark[] = "/send_pressed";  // the window is closed, by Send
+
+void LeaveMark(const std::string& path) {
+  std::ofstream mark(path, std::ios::binary);
+}
+
+// Returns once the file "gate" is in the game folder or the packing is canceled; gives up after
+// kHangLimit and leaves a mark that says so.
+void HoldPacking(const std::string& game, const std::atomic<bool>* cancel) {
+  LeaveMark(game + kPackingHeldMark);
+  const Clock::time_point deadline = Clock::now() + test::kHangLimit;
+  while (!FileExists(game + "/gate")) {
+    if (cancel && cancel->load()) return;
+    if (Clock::now() >= deadline) {
+      LeaveMark(game + kHoldExpiredMark);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A whole run of the summary window over the input in the game folder, with
-// packing held until the file "gate" appears there. What Send hands to the
-// upload is written to "sent_dump.zip" and "sent_logs.zip".
+// packing held until the file "gate" appears there or the run cancels it. What
+// Send hands to the upload is written to "sent_dump.zip" and "sent_logs.zip".
 std::string RunWithHeldPacking(const std::string& game) {
   platform::SetArguments({"crashreporter", "--input", game + "/input.txt"});
   ReporterRunHooks hooks = ReporterRunHooks::Default();
   const auto build_zip = hooks.packing.build_zip;
   hooks.packing.build_zip = [game, build_zip](FileGroup group, const std::atomic<bool>* cancel) {
-    const Clock::time_point deadline = Clock::now() + test::kHangLimit;
-    while (!FileExists(game + "/gate") && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldPacking(game, cancel);
     return build_zip(std::move(group), cancel);
+  };
+  const auto show_dialog = hooks.show_dialog;
+  hooks.show_dialog = [game, show_dialog](StringView summary) {
+    CrashDialogResult shown = show_dialog(summary);
+    if (shown.sent) LeaveMark(game + kSendPressedMark);
+    return shown;
   };
   hooks.send_report = [game](StringView, const ReportInputRecord&, ReportBytes dump,
                              ReportBytes logs, StringView) {
@@ -240,7 +268,9 @@
   ReporterRun run(hooks);
   if (run.Prepare() != RunEnd::kReadyForHttpClient) return "not ready\n";
   const RunEnd end = run.PackAndSend();
-  return end == RunEnd::kFinished ? "finished\n" : "canceled\n";
+  if (FileExists(game + kHoldExpiredMark)) return "the gate did not open in time\n";
+  if (end == RunEnd::kFinished) return "finished\n";
+  return end == RunEnd::kCanceledByUser ? "canceled\n" : "ended in another way\n";
 }
 
 class WindowTestMode : public ::testing::Environment {
@@ -342,6 +372,45 @@
     EXPECT_EQ(child.exit_code(), 0) << child.err();
     EXPECT_EQ(child.err().find("-CRITICAL"), std::string::npos) << child.err();
     return ReadFile(dir_.path() + "/result");
+  }
+
+  // Waits for a mark of the "held-packing" child, as long as the child runs (up to kHangLimit).
+  ::testing::AssertionResult WaitForMark(const std::string& mark, ChildProcess& child) {
+    const std::string path = dir_.path() + mark;
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    while (!FileExists(path)) {
+      const bool running = child.running();
+      // Look again: the mark may have come just before the child ended.
+      if (FileExists(path)) break;
+      if (!running || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no mark " << mark << "; child " << (running ? "still running" : "ended")
+               << ", stderr: " << child.err();
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the "held-packing" child has handed an archive to the upload.
+  bool AnythingSent() const {
+    return FileExists(dir_.path() + "/sent_dump.zip") || FileExists(dir_.path() + "/sent_logs.zip");
+  }
+
+  // Prepares the game folder of the "held-packing" mode; returns the dump's bytes.
+  std::string WriteReportInput() {
+    dir_.MakeDir("logs");
+    dir_.Write("logs/game.log", "12:00:00:000 ENGINE : game started\n");
+    std::string dump(1 << 20, 'd');
+    for (size_t i = 0; i < dump.size(); i += 7) dump[i] = static_cast<char>(i * 31);
+    dir_.Write("crash.mdmp", dump);
+    dir_.Write("input.txt", "profile-path:" + dir_.path() +
+                                "\nerror-type:CRASH\nmode:Client\n"
+                                "dumpvault-config:https://dv.example/;token\n"
+                                "logs-path:" +
+                                dir_.path() + "/logs\nmini-dump-path:" + dir_.path() +
+                                "/crash.mdmp\nattached-files:game.log\n");
+    return dump;
   }
 
   test::TempDir dir_;
@@ -438,30 +507,26 @@
   EXPECT_EQ(ChildResult(*child), "canceled\n");
 }
 
-// The window is on screen while packing is still held back, and Send sends
-// the whole archives once the packing is let go.
+// The window is on screen while packing is still held back; Send, pressed
+// during the hold, waits and sends the whole archives once the packing is let go.
 TEST_F(CrashDialogWindowTest, WindowIsUpWhilePackingIsHeldAndSendGetsWholeArchives) {
-  dir_.MakeDir("logs");
-  dir_.Write("logs/game.log", "12:00:00:000 ENGINE : game started\n");
-  std::string dump(1 << 20, 'd');
-  for (size_t i = 0; i < dump.size(); i += 7) dump[i] = static_cast<char>(i * 31);
-  dir_.Write("crash.mdmp", dump);
-  dir_.Write("input.txt", "profile-path:" + dir_.path() +
-                              "\nerror-type:CRASH\nmode:Client\n"
-                              "dumpvault-config:https://dv.example/;token\n"
-                              "logs-path:" +
-                              dir_.path() + "/logs\nmini-dump-path:" + dir_.path() +
-                              "/crash.mdmp\nattached-files:game.log\n");
+  const std::string dump = WriteReportInput();
   std::unique_ptr<ChildProcess> child = StartWindowChild(dir_, "held-packing", display());
   ASSERT_TRUE(child->started());
   const std::string window = FindWindow(kCrashDialogTitle, *child);
   ASSERT_FALSE(window.empty());
-  EXPECT_FALSE(FileExists(dir_.path() + "/sent_dump.zip"));
-
-  dir_.Write("gate", "");
+  ASSERT_TRUE(WaitForMark(kPackingHeldMark, *child));
+  EXPECT_FALSE(AnythingSent());
+
   const WindowRect send = LayoutCrashDialog(800, 480).send;
   Tool({"xdotool", "mousemove", "--window", window, std::to_string(send.x + send.width / 2),
         std::to_string(send.y + send.height / 2), "click", "1"});
+  ASSERT_TRUE(WaitForMark(kSendPressedMark, *child));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(child->running()) << "Send did not wait for the packing";
+  EXPECT_FALSE(AnythingSent());
+
+  dir_.Write("gate", "");
   EXPECT_EQ(ChildResult(*child), "finished\n");
 
   dir_.MakeDir("unpacked");
@@ -471,6 +536,20 @@
   ASSERT_EQ(std::system(unzip.c_str()), 0);
   EXPECT_TRUE(ReadFile(dir_.path() + "/unpacked/crash.mdmp") == dump);
   EXPECT_EQ(ReadFile(dir_.path() + "/unpacked/game.log"), "12:00:00:000 ENGINE : game started\n");
+}
+
+// Closing the window stops packing that is still held back: the gate never
+// opens here, yet the run ends, and nothing is sent.
+TEST_F(CrashDialogWindowTest, CloseBoxWhilePackingIsHeldEndsTheRunAndSendsNothing) {
+  WriteReportInput();
+  std::unique_ptr<ChildProcess> child = StartWindowChild(dir_, "held-packing", display());
+  ASSERT_TRUE(child->started());
+  const std::string window = FindWindow(kCrashDialogTitle, *child);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitForMark(kPackingHeldMark, *child));
+  Tool({"python3", "-c", kPressCloseBox, window});
+  EXPECT_EQ(ChildResult(*child), "canceled\n");
+  EXPECT_FALSE(AnythingSent());
 }
 
 TEST_F(CrashDialogWindowTest, MessageBoxWaitsForTheUser) {
